The module tests cover InsertVerb when no verb can be created, but not when a verb is created and its Init fails. Cover that case too: the caller should get Init's status, nothing should be added, and the verb should not leak.

CVerblessCollection always returns nullptr from CreateVerbObject, so a test built on it can only reach the point where InsertVerb has no verb to work with. InsertVerb can also fail one step later, when a verb exists but its Init returns a failure. That branch has its own duty, because by then InsertVerb owns a reference and must release it before returning the status. If that release were lost, WithoutAVerbComponentInsertVerbFailsAndAddsNothing would still pass, since no verb ever exists in it.

I let the test supply the verb that CreateVerbObject returns, through a static pointer that is null by default. A separate collection class would also work, but it would repeat the interface map just to change one factory function. CreateVerbObject clears the pointer as it hands the verb over. This matches the ownership rule, because the single reference passes to InsertVerb and must not be handed out twice. It also means that a later test gets the null result again without any cleanup.

With the present lines, InsertVerb(-1, name, nullptr, 0, 8, &index) gets nullptr from the factory, returns a negative status and leaves index at -7. With sNextVerb unset, the new lines give the same result. When sNextVerb holds a CTestVerb, whose Init returns E_NOTIMPL, InsertVerb returns E_NOTIMPL, index stays at -7 and the count is 0.

The new test should pin the exact status and not just its sign, because E_NOTIMPL shows that the failure comes from Init and not from a missing verb, which gives E_FAIL. It should also check that CTestVerb::sLive is 0 while the collection is still alive, so that the release is credited to InsertVerb and not to the collection's destructor. This relies on the other tests leaving no live CTestVerb behind, which they probably do because the suite checks the same counter. The comment that says no verb can be created also has to mention the new exception.

@@ -34,7 +34,7 @@
   }
 };
 
-// The template where no "UIVerb" can be created.
+// The template where no "UIVerb" can be created, unless a test supplies the verb in sNextVerb.
 class CVerblessCollection final : public CObject<CVerblessCollection>,
                                   public IVerbCollectionImpl<CVerblessCollection> {
  public:
@@ -49,8 +49,14 @@
     return kMap;
   }
   // Returning null here is the case WithoutAVerbComponentInsertVerbFailsAndAddsNothing relies on:
-  // InsertVerb must fail and leave the collection empty.
-  static IUIVerb* CreateVerbObject() { return nullptr; }
+  // InsertVerb must fail and leave the collection empty. A verb in sNextVerb is handed out once,
+  // together with its reference; after that the result is null again.
+  static IUIVerb* CreateVerbObject() {
+    IUIVerb* verb = sNextVerb;
+    sNextVerb = nullptr;
+    return verb;
+  }
+  inline static IUIVerb* sNextVerb = nullptr;
 };
 
 // A verb of the test that counts its live instances. Its property query can
@@ -507,6 +513,19 @@
   EXPECT_EQ(RefCount(name), nameCount);
 }
 
+TEST_F(ModuleVerbCollection, AVerbWhoseInitFailsIsReleasedAndNotAdded) {
+  SmartPtrAttach<CVerblessCollection> verbs(new CVerblessCollection());
+  // CTestVerb's Init returns E_NOTIMPL, which InsertVerb must pass on.
+  CVerblessCollection::sNextVerb = CTestVerb::Make(L"Run", 8);
+  LONG index = -7;
+  EXPECT_EQ(verbs->InsertVerb(-1, nullptr, nullptr, 0, 8, &index), E_NOTIMPL);
+  EXPECT_EQ(CTestVerb::sLive, 0) << "InsertVerb let go of the verb it could not initialise";
+  EXPECT_EQ(index, -7) << "no index for a verb that was not added";
+  LONG count = -1;
+  ASSERT_EQ(verbs->get_VerbCount(&count), S_OK);
+  EXPECT_EQ(count, 0);
+}
+
 // The host's "UIVerb".
 class HostVerb : public HostFixture {
  protected:
